Several menu tests check less than the menus promise. OnClick must run only after every menu window has closed, and closing must release the mouse capture. The keyboard and shortcut tests for the menu bar, the hover test and the test that frees items check neither promise in full. The keyboard and shortcut loops also empty the caption log but not the matching open-menu flags, so the two logs drift apart. These tests should hold menus to the same closing rules as the pop-up closing test. Choosing each drop-down entry by mouse should be covered too.

The fixture keeps two logs side by side. `clicks` holds the caption of each item whose OnClick ran, and `open_at_click` holds one flag per click, which says whether a menu window was still visible at that moment. The flag exists because of a promise in the menu code: choosing an item closes the chain first and clicks the item afterwards, from a posted message. A handler that opens a dialog or frees the menu depends on that order.

The loop over the pop-up's closing cases takes the promise seriously. It empties both logs, runs the case, and then checks that the pop-up is closed, that `AnyMenuOpen()` is false, that `GetCapture()` is null, that the captions match, and that each flag is false. The other places that close a menu or expect a click repeat only a part of this, and the part differs from test to test.

The keyboard loop for the bar is the clearest gap. It calls `clicks.clear()` but leaves `open_at_click` alone, and it never reads the flags. It checks `IsDropped()`, `HotIndex()` and the captions, so a regression in which Enter runs OnClick while the drop-down is still visible goes unnoticed. The shortcut loop has the same shape: it clears the captions only and compares the captions only.

Clearing one log and not the other is a bug in its own right, even before anybody reads the flags. After two cases in a row that each choose an entry, `clicks` has one caption and `open_at_click` has two flags. Adding a check on the flags to the end of the loop would therefore compare flags from earlier cases. The clearing has to be corrected together with the check.

A concrete input is the last keyboard case, which expects "使用提示". Suppose the click runs too early, so that the log gets this caption with the flag true. Under the present lines the captions match, nothing is dropped after `Pump()`, the hot index is -1, and the case passes. With the new check the flags of that case are `{ true }`, while the expected flags are `{ false }`, so the case fails and names itself in the message. With correct behaviour both sides are `{ false }` and it passes.

I put the whole rule into one fixture method, `ExpectClosedWithClicks`, and the paired clearing into another, `ClearClicks`. The alternative is to copy the four checks into each test, but copies of different completeness are how the present unevenness looks. Merging the two vectors into one vector of records would also stop the drift. It would, however, force a rewrite of each place that compares `clicks` with a plain list of captions, and those comparisons are easy to read as they are.

The method compares `open_at_click` with a vector of `expected.size()` false values instead of looping over the flags. A loop over an empty vector passes without checking anything, whereas the comparison also requires one flag per expected caption. For an expected list that is empty, both sides are empty, so the same call serves the cases in which no command may run.

The method does not ask whether the pop-up or the bar considers itself open, because the fixture knows neither of them. The tests keep asking that through `popup->IsOpen()` and `bar->IsDropped()`. This question is separate from visibility anyway: `IsOpen()` reports the menu's own state, while `AnyMenuOpen()` looks at the windows that are really shown. The closing loop keeps each of its present checks, since the four that leave its body are the four in the method.

In the hover test, the click on "Inner" is followed only by a caption check. I add the closing checks there, and also the opposite outcome: with the sub-menu opened by hovering, a click at 50, 50 must close both levels without a command. The closing loop already clicks that point with the pop-up at 300, 200, so it lies outside the menu. An `ASSERT_NE` on `SubMenu()` makes sure that two levels really are open before the click.

The test that frees items has a weaker spot. After the chosen item is freed, its only check is `clicks.empty()`. This does not show whether the menu closed or whether the mouse capture is still held. Because `ItemGoing` is documented to close the chains that show a freed item, I expect a closed pop-up with no visible window and no capture. The same rule applies to the first half, where the item with the open sub-menu goes away.

An empty log also proves little by itself, since it would stay empty if the menu had stopped working altogether. I therefore open the pop-up once more after the two frees and choose index 0, which must log "网络电视" exactly once. Index 0 is a safe target because the freed items sat at 3 and 2, so the position of the first item does not move.

For the bar with the mouse, the test ends by checking that `clicks.size()` is 1 after a click on the open item has closed it. A count does not say which command is in the log, so I compare the whole log with the one earlier choice, "关于我们". This is stricter than the count and includes it, and it also brings in the flag and the capture at the end of that sequence.

I also want a test that walks through each top-level item of the bar and each of its entries. It clicks the bar item, asserts that the menu dropped, clicks the entry, and expects exactly that caption with everything closed. Taking the captions from the tree keeps the test in step with the fixture. The assertion on `IsDropped()` must be fatal, because `DropDown()` returns null for a closed bar and the next line would use it.

For shortcuts no menu opens at all, so the added checks should hold trivially there. They still make sense, because a shortcut that briefly dropped a menu would now show up in the flag. The message keeps its form of key code, slash and modifiers, so the first case, Ctrl+T, is still identified by the same two numbers. What remains to be watched is the capture after a bar menu closes. The first level of a chain holds it only while the chain is open, and bar and pop-up share that window class, so the expectation that already holds for the pop-up should hold here as well.

@@ -144,6 +144,23 @@
                 return true;
         return false;
     }
+    // Empties both logs together, so that each flag keeps belonging to the caption at its index.
+    void ClearClicks()
+    {
+        clicks.clear();
+        open_at_click.clear();
+    }
+    // Expects exactly the captions in `expected` to be logged since the last ClearClicks, each by
+    // an OnClick that ran with no menu window visible. Nothing of a menu may be left either: no
+    // visible menu window and no mouse capture.
+    void ExpectClosedWithClicks(const std::vector<std::string>& expected, const std::string& what) const
+    {
+        EXPECT_EQ(clicks, expected) << what;
+        EXPECT_EQ(open_at_click, std::vector<bool>(expected.size(), false))
+            << what << ": OnClick runs after the menu closed";
+        EXPECT_FALSE(AnyMenuOpen()) << what;
+        EXPECT_EQ(ws().GetCapture(), nullptr) << what;
+    }
     Point Center(const Rect& r) const { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
     // ItemRect is in the menu window's client coordinates, so the item's center is mapped to the
     // screen before the headless screen clicks or hovers it.
@@ -307,20 +324,13 @@
             { "网络电台" } },
     };
     for (const Case& c : cases) {
-        clicks.clear();
-        open_at_click.clear();
+        ClearClicks();
         popup->Popup(300, 200);
         Pump();
         c.act(popup->Window());
         Pump();
         EXPECT_FALSE(popup->IsOpen()) << c.what;
-        EXPECT_FALSE(AnyMenuOpen()) << c.what;
-        EXPECT_EQ(ws().GetCapture(), nullptr) << c.what;
-        EXPECT_EQ(clicks, c.clicks) << c.what;
-        // OnClick must run only once every menu window is closed, so each logged flag must be
-        // false.
-        for (bool open : open_at_click)
-            EXPECT_FALSE(open) << c.what << ": OnClick runs after the menu closed";
+        ExpectClosedWithClicks(c.clicks, c.what);
     }
 }
 
@@ -339,7 +349,20 @@
     EXPECT_GE(sub.left, parent.right - TMenuWindow::kBorder - 1);
     screen.Click(ItemOnScreen(w->SubMenu(), 0));
     Pump();
-    EXPECT_EQ(clicks, std::vector<std::string> { "Inner" });
+    EXPECT_FALSE(popup->IsOpen());
+    ExpectClosedWithClicks({ "Inner" }, "click in the hovered sub-menu");
+
+    // With the sub-menu opened by hovering, a click outside closes both levels without a command.
+    ClearClicks();
+    popup->Popup(300, 200);
+    Pump();
+    screen.MoveMouse(ItemOnScreen(popup->Window(), 3));
+    Pump();
+    ASSERT_NE(popup->Window()->SubMenu(), nullptr);
+    screen.Click({ 50, 50 });
+    Pump();
+    EXPECT_FALSE(popup->IsOpen());
+    ExpectClosedWithClicks({}, "click outside with the sub-menu open");
 }
 
 TEST_F(PopupMenuTest, FreeingShownOrChosenItemsIsSafe)
@@ -356,7 +379,7 @@
     popup->Items()->Items(3)->Free();
     Pump();
     EXPECT_FALSE(popup->IsOpen());
-    EXPECT_FALSE(AnyMenuOpen());
+    ExpectClosedWithClicks({}, "the item with the open sub-menu freed");
 
     // The chosen item goes away before its click runs: no click.
     popup->Popup(300, 200);
@@ -365,7 +388,16 @@
     screen.Click(ItemOnScreen(popup->Window(), 2));
     popup->Items()->Items(2)->Free();
     Pump();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(popup->IsOpen());
+    ExpectClosedWithClicks({}, "the chosen item freed before its click");
+
+    // The first item is still there and can be chosen as before.
+    popup->Popup(300, 200);
+    Pump();
+    screen.Click(ItemOnScreen(popup->Window(), 0));
+    Pump();
+    EXPECT_FALSE(popup->IsOpen());
+    ExpectClosedWithClicks({ "网络电视" }, "a remaining item chosen after the others were freed");
 }
 
 TEST_F(PopupMenuTest, OwnerDrawnItemsMeasureAndPaintThemselves)
@@ -612,7 +644,28 @@
     screen.Click(Center(bar->ItemRect(1)));
     Pump();
     EXPECT_FALSE(bar->IsDropped());
-    EXPECT_EQ(clicks.size(), 1u);
+    ExpectClosedWithClicks({ "关于我们" }, "second click on the open item");
+}
+
+TEST_F(MenuBarTest, EachDropDownEntryClicksOnceAfterTheMenuClosed)
+{
+    // Walks the whole tree with the mouse: drop the top-level item, then click one of its entries.
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        TMenuItem* top = menu->Items()->Items(i);
+        for (int j = 0; j < top->Count(); ++j) {
+            const std::string caption = GbkToUtf8(top->Items(j)->Caption());
+            ClearClicks();
+            screen.Click(Center(bar->ItemRect(i)));
+            Pump();
+            // DropDown is null while nothing is dropped, so the test cannot go on without it.
+            ASSERT_TRUE(bar->IsDropped()) << caption;
+            EXPECT_EQ(&bar->DropDown()->ParentItem(), top) << caption;
+            screen.Click(ItemOnScreen(bar->DropDown(), j));
+            Pump();
+            EXPECT_FALSE(bar->IsDropped()) << caption;
+            ExpectClosedWithClicks({ caption }, caption);
+        }
+    }
 }
 
 TEST_F(MenuBarTest, KeyboardEntersTheBar)
@@ -671,12 +724,13 @@
             "使用提示" },
     };
     for (const Case& c : cases) {
-        clicks.clear();
+        ClearClicks();
         c.keys();
         Pump();
         EXPECT_FALSE(bar->IsDropped()) << c.what;
         EXPECT_EQ(bar->HotIndex(), -1) << c.what;
-        EXPECT_EQ(clicks, c.clicked ? std::vector<std::string> { c.clicked } : std::vector<std::string> {}) << c.what;
+        ExpectClosedWithClicks(
+            c.clicked ? std::vector<std::string> { c.clicked } : std::vector<std::string> {}, c.what);
     }
 }
 
@@ -699,12 +753,12 @@
         { 0x74, 0, true, { "网络电台" } }, { 0x74, 0, false, {} }, // disabled items do not fire
     };
     for (const Case& c : cases) {
-        clicks.clear();
+        ClearClicks();
         // Enabled state is set on every round, so the last case leaves radio disabled.
         radio->SetEnabled(c.radio_enabled);
         screen.PressKey(c.vk, c.modifiers);
         Pump();
-        EXPECT_EQ(clicks, c.clicks) << c.vk << "/" << c.modifiers;
+        ExpectClosedWithClicks(c.clicks, std::to_string(c.vk) + "/" + std::to_string(c.modifiers));
     }
 }
 
